A recording source can only be asked for by the server's own name for it, such as "bandlauf.monitor". Whoever gives the output's name "bandlauf", or the description the server shows for a source, is told that the source does not exist, although the server knows which one is meant. Starting a recording should also accept these two. The server's own names keep priority, and an output's name goes before a description. If a description fits several sources, the recording must not start, and the German message should list their names. Text that fits no source gets today's message.

CheckSource first asks the server for a source whose name is exactly the text it was given. If there is one, it returns an empty string, and the constructor goes on to StartStream. If there is none, it fetches the list of sources, joins their names with commas and returns the "gibt es auf dem Soundserver nicht" message. The list therefore serves only to word the refusal. Nothing compares it with what the user typed.

That is a waste, because the same answer already says what else a source is known by. The pa_source_info that the callback SourceInfo receives carries a description and, for a monitor, the name of the sink it belongs to in monitor_of_sink_name. SourceInfo keeps only info->name and drops the rest. These are the two texts a user is most likely to have at hand: the name of the output they play to, and the description that sound settings display.

Take a server with the sources "alsa_input.usb" and "bandlauf.monitor", the second being the monitor of the sink "bandlauf". Asking for "bandlauf" today ends in the message that the Tonquelle "bandlauf" does not exist, followed by "Vorhanden: alsa_input.usb, bandlauf.monitor". The right source is in the very message that refuses it. With the change, the list yields one source whose sink is "bandlauf", Source becomes "bandlauf.monitor", and the method returns an empty string, so the recording starts.

I keep the query by exact name as the first step. It guarantees that whatever the server accepts as a source name today is still accepted unchanged, with no list fetched, and it settles priority: a real source name always beats an output or a description that happens to read the same. Dropping that query and searching the list alone would be shorter, but the server may accept special names that appear in no list, and those would stop working.

A cheaper idea is to append ".monitor" to the text and ask again. That relies on a naming habit of the server and does nothing for descriptions. The monitor_of_sink_name field states the relation directly and arrives with the list that is requested anyway, so I compare against that. It needs no further libpulse entry point, which matters because the functions behind Pa() are declared in another header.

Within the list, the output's name goes before the description. Sink names are unique on a server, so that comparison normally gives at most one monitor. Descriptions are free text and can repeat, for instance with two identical USB interfaces. I therefore look at descriptions only when no sink matches, and I collect all the sources that match instead of stopping at the first one.

Several matches must not be settled by list order, because the user would then record the wrong device without noticing. In that case the method returns a message of its own that quotes the text and lists the names of the matching sources. If "alsa_input.usb-a" and "alsa_input.usb-b" are both described as "USB Audio", asking for "USB Audio" gives `Auf "USB Audio" passen mehrere Tonquellen des Soundservers: alsa_input.usb-a, alsa_input.usb-b`. Either of those names can then be given as it stands. Today the same request gets the message that the source does not exist.

Both comparisons are exact, including upper and lower case. Accepting parts of a name would be more convenient, but it would make ambiguity common and could turn a typing error into a recording of some other device. Text that matches nothing keeps the present message word for word, with all names in the server's order, or "keine" when the list is empty.

The connection can also break while the list is arriving. Today the result of that Await is ignored and the message is built from whatever has come in. A partial list is good enough for a message but not for a choice, because a second source with the same description might still be missing. So I search the list only when Await reports a complete answer. Otherwise no source is chosen, and the present message results as before.

A source may come without a description, and one that is no monitor has no sink name. Both pointers have to be checked, and an empty string stands for a missing value. That empty string cannot match by accident, because the constructor calls the method only when source is not empty. An entry without a name is still skipped, as it is now, since it could not be opened anyway.

The method now decides what Source holds, so it should no longer be called a check; I rename it ResolveSource and adjust its one call in the constructor. StartStream probably passes Source to the server when it connects the stream, so writing the resolved name there should be enough; that is worth confirming. The recording command prints capture.Source() and puts it into its report, and it should show the server's name, not the text the user typed. Nothing changes in the constructor's signature, and callers that pass a server name or an empty string take the same path as before.

A test should open a capture with the name of the test sink, without the monitor suffix, and expect Source() to equal the monitor's name. A second one should use the monitor's description as CaptureSources() reports it, provided it is unique on the test server. A third should check that an unknown text still raises Exception with the existing message. The ambiguous case needs two sources with one description, so it depends on whether the test server can be set up that way; the message should then contain both names.

@@ -5,6 +5,10 @@
 // at once, so that the main loop's thread never waits for the caller. A server whose
 // source stops delivering (the server hangs: stopped, or answering with nothing) is
 // noticed by a watchdog timer; a connection or stream that breaks by its state.
+//
+// A source can be asked for by the server's name for it, by the name of the output whose
+// monitor it is, or by the description the server shows the user; the latter two are
+// looked up in the server's list and replaced by the server's name.
 #include "audio/capture.h"
 
 #include <algorithm>
@@ -24,6 +28,34 @@
 constexpr pa_usec_t FragmentUsec = 50 * PA_USEC_PER_MSEC;
 // How often the watchdog looks (the server hangs by THangWatch's rule).
 constexpr pa_usec_t WatchUsec = 250 * PA_USEC_PER_MSEC;
+
+// A source in the server's list, with what it can be asked for by.
+struct TOffer {
+  std::string Name;
+  std::string Description;  // empty when the server has none
+  std::string Sink;         // the output whose monitor it is; empty for any other source
+};
+
+// The names of the sources meant by wanted (not empty), which is no source's name itself:
+// the monitor of the output called that, otherwise every source described like that.
+std::vector<std::string> MeantSources(const std::vector<TOffer>& offers, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const TOffer& o : offers) {
+    if (o.Sink == wanted) names.push_back(o.Name);
+  }
+  if (!names.empty()) return names;
+  for (const TOffer& o : offers) {
+    if (o.Description == wanted) names.push_back(o.Name);
+  }
+  return names;
+}
+
+// The names as a message lists them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   // The answer to a question about sources.
   bool Answered = false;
   bool Found = false;
-  std::vector<std::string> Names;
+  std::vector<TOffer> Offers;
 
   // Shared with the caller's thread.
   mutable std::mutex Mutex;
@@ -61,21 +93,31 @@
     return Answered;
   }
 
-  // Empty when the server has a source of that name; otherwise the message, which
-  // lists the sources there are.
-  std::string CheckSource(const std::string& name) {
+  // Finds the source meant by name: the server's name for it, else the name of the output
+  // it monitors, else its description; in the latter two cases Source becomes the server's
+  // name. Empty when one is found; otherwise the message, which lists the sources that
+  // name fits when there are several, and the sources there are when it fits none.
+  std::string ResolveSource(const std::string& name) {
     Answered = false;
     Found = false;
     if (!Await(Pa().context_get_source_info_by_name(Server.Context(), name.c_str(), &TState::SourceInfo, this)))
       return "Die Verbindung zum Soundserver ist abgebrochen: " + Server.Reason();
     if (Found) return {};
     Answered = false;
-    Names.clear();
-    Await(Pa().context_get_source_info_list(Server.Context(), &TState::SourceInfo, this));
-    std::string there;
-    for (const std::string& n : Names) there += (there.empty() ? "" : ", ") + n;
+    Offers.clear();
+    const bool complete = Await(Pa().context_get_source_info_list(Server.Context(), &TState::SourceInfo, this));
+    // Half a list may lack a second source that fits: nothing is chosen from it.
+    const std::vector<std::string> meant = complete ? MeantSources(Offers, name) : std::vector<std::string>();
+    if (meant.size() == 1) {
+      Source = meant.front();
+      return {};
+    }
+    if (meant.size() > 1)
+      return FormatMessage("Auf \"%s\" passen mehrere Tonquellen des Soundservers: %s", {name, Joined(meant)});
+    std::vector<std::string> there;
+    for (const TOffer& o : Offers) there.push_back(o.Name);
     return FormatMessage("Die Tonquelle \"%s\" gibt es auf dem Soundserver nicht. Vorhanden: %s",
-                         {name, there.empty() ? "keine" : there});
+                         {name, there.empty() ? "keine" : Joined(there)});
   }
 
   std::string StartStream() {
@@ -162,7 +204,9 @@
       return;
     }
     self->Found = true;
-    if (info != nullptr && info->name != nullptr) self->Names.emplace_back(info->name);
+    if (info == nullptr || info->name == nullptr) return;
+    self->Offers.push_back({info->name, info->description != nullptr ? info->description : "",
+                            info->monitor_of_sink_name != nullptr ? info->monitor_of_sink_name : ""});
   }
 
   // The watchdog: no samples for a while means the server hangs.
@@ -254,7 +298,7 @@
   s.Spec.rate = rate;
   s.Spec.channels = 1;
   const std::string error = s.Server.Open("Bandlauf", [&s](const std::string& text) { s.Fail(text); }, [&] {
-    std::string e = source.empty() ? std::string() : s.CheckSource(source);
+    std::string e = source.empty() ? std::string() : s.ResolveSource(source);
     return e.empty() ? s.StartStream() : e;
   });
   if (!error.empty()) {
